Resizing a plot window by hand often doesn't give the plot the user asked for. Dragging a single edge inwards leaves a square plot at its old size, yet still runs a resize command and marks the plot changed. With the legend shown, the plot comes out 10 pixels too large, so a small narrowing enlarges it. Nothing stops the computed size from reaching zero or below.

The plot should follow the edge that was dragged, agree with the window's own fitting, and stay usable. When the plot doesn't change, the window should return to its fitted size, with nothing to undo.

The conversion between plot size and outer window size exists twice. SetPlotSize adds the default window deltas, Frame_Extra_X or Frame_Extra_Y and the legend or label allowance to the plot. EvExitSizeMove subtracts the same kinds of terms from the outer rectangle. These two calculations should be exact inverses, and they aren't.

The mismatch is in the legend. SetPlotSize uses Legend_Allowance_Set, which is 100, while EvExitSizeMove uses Legend_Allowance_Sized, which is 90. The comment above the constants records the difference but gives no reason for it. I see no use for it, because a window fitted to a plot should read back as that plot.

Take a 300 by 300 plot with the legend shown, and call the default horizontal delta D. The fitted outer width is 300 + D + 11 + 100. If the user narrows the window by 5 pixels, the present lines compute 300 + D + 111 - 5 - 11 - D - 90, which is 305. The height still reads 300, so the larger side is 305 and the plot grows although the window was made narrower. With 100 on both sides the width reads 295.

The second problem is the unconditional std::max(width, height). Without a legend, if the same plot's window is narrowed by 100 pixels, the width reads 200 and the height still reads 300. The present code picks 300, runs a ResizePlotCommand with the size the plot already has, and sets Changed. The user sees the drag ignored, and probably also finds a step in the Edit menu that undoes nothing.

LastWindowSize already holds what is needed to tell these cases apart. It is the outer size recorded after the last fit, and EvExitSizeMove already compares against it to recognise a plain move. If the height equals the recorded height, only the width was dragged, so the width decides. If the width equals the recorded width, the height decides. When both differ, as after dragging a corner, I keep the larger side. The example in the existing comment therefore still gives 500 for a 511 by 425 window that differs from its fit both ways.

I considered taking the smaller side instead of the larger one. That makes inward drags work, but it breaks outward drags of a single edge, because the untouched side would then hold the plot at its old size. Tracking the edge during the drag would also work, but it needs state that EvSize doesn't collect, and the plot is deliberately fitted only at the end of sizing. Comparing the final size with the recorded one is enough.

Letting one side decide makes a lower bound necessary. Today the side is only zero or negative when both computed sides are, but with the new rule a very low window alone could produce that. With deltas of 0 and no labels, an outer height of 20 reads as -5. I use a floor of 50 pixels, which keeps the PlotSize positive. The value is a judgement: it is small enough not to get in the way, yet still leaves a circle that can be seen. It applies only to sizing by hand, because SetPlotSize takes its width and height as given.

With the floor in place, a drag can legitimately lead to the size the plot already has, for example when a 50 by 50 plot's window is pulled smaller still. Running a command there would again leave an empty step in the history and mark the plot unsaved. So I compare the new side with both current sides, and when they match, the window simply goes back to its fitted size.

Going back must not use ResizeToPlot. That leads to SetPlotSize, which rebuilds the image and clears it, so the plot would vanish unless it were generated again. ResizeWindow with the recorded LastWindowSize changes only the outer window and leaves the image and the port alone. I pass false for scrollsOwnContent, as SetPlotSize does, since the plot has no scroll bars of its own. The size is read again afterwards, so the record matches what the window actually obtained.

The same step suits the other two paths on which the plot doesn't follow. Without a good document id the present code returns silently, and after a failed command it notifies and returns. Both leave the window at the user's size with LastWindowSize unchanged, so even a later plain move looks like another resize and tries again. Restoring the fitted size in both cases keeps the window and the plot consistent. The message text stays as it is.

To keep the two conversions from drifting apart again, I put the pixels around the plot into one helper that takes the legend and label allowances and returns a TSize. SetPlotSize adds it and EvExitSizeMove subtracts it through a second helper that picks the side. CreateImageBuffers needs only the constant's new name, because it adds the legend allowance to the frame offsets and not to the outer frame. All of this fits in the anonymous namespace, and the class declaration stays untouched: the members the helpers reach are public, and LegendAllowance keeps its parameter.

Programmatic sizing is meant to give the same result as before. SetPlotSize still sums the same terms with 100 for the legend, and still sets LabelsAllowance and LegendFitted before it calls ResizeWindow. The commands that call SetPlotSize or ResizeToPlot rely on that, as does the check elsewhere that compares LabelsAllowance with ContourLabelsAllowance to decide whether a refit is due.

One consequence deserves a mention. The result of a hand resize is still always square, so for a plot that is 400 wide and 300 high, dragging only the height up by 20 now gives 320 by 320, where the larger side used to give 400. That follows directly from letting the dragged edge decide, and I think it is more predictable than having the untouched side win. A drag that changes both sides of such a window behaves as before, apart from the legend correction and the floor.

Tests should pin each rule with a window whose fitted outer size is read first. Narrowing by 100 without a legend should turn a 300 plot into 200, and lowering only the height should do the same. Narrowing by 5 with the legend shown should give 295, and changing both sides should still use the larger one. A window dragged far too small should give 50, and doing it again should leave Changed and the undo history alone while the outer size returns to LastWindowSize. A plain move should still do nothing.

@@ -7,7 +7,8 @@
  * image, and replaces the port with one of the new size, remapping the annotations onto it. Paint
  * copies the image and draws the annotations over it; on a printer it regenerates the plot through
  * the port pointed at the printer instead. The end of a user's resize, in EvExitSizeMove, turns
- * the outer size back into a square plot size and runs it as a ResizePlotCommand.
+ * the outer size back into a square plot size, following the side that was dragged, and runs it as
+ * a ResizePlotCommand; when the plot does not change, the window goes back to its fitted size.
  */
 #include "Trevalinor/windows/PlotWindow.h"
 
@@ -44,10 +45,11 @@
 // rectangle.
 constexpr int Frame_Extra_X = 11;  // outer width beyond the plot and its offsets
 constexpr int Frame_Extra_Y = 25;
-// SetPlotSize and CreateImageBuffers add 100 for the legend, while EvExitSizeMove subtracts 90
-// from a user-sized window.
-constexpr int Legend_Allowance_Set = 100;
-constexpr int Legend_Allowance_Sized = 90;
+// The width the legend needs beside the plot: SetPlotSize and CreateImageBuffers add it, and
+// EvExitSizeMove subtracts the same from a user-sized window.
+constexpr int Legend_Allowance = 100;
+// The smallest side, in pixels, that sizing the window by hand gives the plot.
+constexpr int Smallest_Sized_Plot = 50;
 // The contour labels' two lines go under the net: the height they need beyond
 // the frame offset there, in the plot's 12-pixel font.
 constexpr int Contour_Labels_Allowance = 18;
@@ -64,6 +66,41 @@
 // old port's name, so a resized port keeps it.
 std::string portName(const std::string& name) {
     return name.empty() ? std::string("Empty Trevalinor Port") : name;
+}
+
+// The outer width and height of the window beyond the plot itself. SetPlotSize adds them and
+// sizedPlotSide subtracts them, so a fitted window reads back as the plot it was fitted to.
+owl::TSize windowSurround(int legendAllowance, int labelsAllowance) {
+    return owl::TSize(static_cast<int>(kxPlotDefaults::Default_Plot_Window_Delta_X) +
+                          Frame_Extra_X + legendAllowance,
+                      static_cast<int>(kxPlotDefaults::Default_Plot_Window_Delta_Y) +
+                          Frame_Extra_Y + labelsAllowance);
+}
+
+// The side of the square plot that a user-sized window asks for. When only one side differs from
+// the fitted size, that side decides, so dragging a single edge inwards shrinks the plot. When both
+// differ the larger one does: with deltas of 0, no legend and no labels, a 511x425 outer window
+// gives 500 and 400, so side 500.
+int sizedPlotSide(const owl::TSize& outer, const owl::TSize& fitted, const owl::TSize& surround) {
+    const int width = outer.cx - surround.cx;
+    const int height = outer.cy - surround.cy;
+    int side = std::max(width, height);
+    if (outer.cy == fitted.cy)
+        side = width;
+    else if (outer.cx == fitted.cx)
+        side = height;
+    return std::max(side, Smallest_Sized_Plot);
+}
+
+owl::TSize outerSize(const TPlotMDIChild& window) {
+    return window.GetWindowRect().Size();
+}
+
+// Puts the window back to the size it was last fitted with. Only the outer window changes: the
+// image and the port still belong to that size, so the plot need not be drawn again.
+void restoreFittedSize(TPlotMDIChild& window) {
+    window.ResizeWindow(window.LastWindowSize.cx, window.LastWindowSize.cy, false);
+    window.LastWindowSize = outerSize(window);
 }
 
 }  // namespace
@@ -193,7 +230,7 @@
         const kxCore::PlotSize& size = WindowPlot->plotParams().getPlotSize();
         const int offset = 2 * static_cast<int>(kxPlotDefaults::Plot_Frame_Offset);
         width = std::max(width, ornShared::FloatToInt_Global(size.xSize()) + offset +
-                                    LegendAllowance(Legend_Allowance_Set));
+                                    LegendAllowance(Legend_Allowance));
         height = std::max(
             height, ornShared::FloatToInt_Global(size.ySize()) + offset + ContourLabelsAllowance());
     }
@@ -266,19 +303,16 @@
 // Example: a 300-pixel width with the legend shown gives 300 + Default_Plot_Window_Delta_X + 11 +
 // 100. LabelsAllowance and LegendFitted record what this fit used.
 void TPlotMDIChild::SetPlotSize(int width, int height) {
-    const int outerWidth = width + static_cast<int>(kxPlotDefaults::Default_Plot_Window_Delta_X) +
-                           Frame_Extra_X + LegendAllowance(Legend_Allowance_Set);
+    const int legend = LegendAllowance(Legend_Allowance);
     LabelsAllowance = ContourLabelsAllowance();
-    LegendFitted = LegendAllowance(Legend_Allowance_Set) != 0;
-    const int outerHeight = height + static_cast<int>(kxPlotDefaults::Default_Plot_Window_Delta_Y) +
-                            Frame_Extra_Y + LabelsAllowance;
+    LegendFitted = legend != 0;
+    const owl::TSize surround = windowSurround(legend, LabelsAllowance);
     // The plot has no scroll bars: a plot larger than the client is reached
     // by scrolling the client.
-    ResizeWindow(outerWidth, outerHeight, false);
+    ResizeWindow(width + surround.cx, height + surround.cy, false);
     // Records the size actually obtained, so EvExitSizeMove can tell a real resize from the end of
-    // a plain move.
-    const owl::TRect outer = GetWindowRect();
-    LastWindowSize = owl::TSize(outer.Width(), outer.Height());
+    // a plain move, and which side was dragged.
+    LastWindowSize = outerSize(*this);
     CreateImageBuffers(true);
     ClearDisplay();
     // Port is null only before SetupWindow has made it; the plot then receives the replacement
@@ -367,31 +401,30 @@
 }
 
 void TPlotMDIChild::EvExitSizeMove() {
-    const owl::TRect outer = GetWindowRect();
+    const owl::TSize outer = outerSize(*this);
     // An unchanged size, as after a plain move, does nothing.
-    if (outer.Width() == LastWindowSize.cx && outer.Height() == LastWindowSize.cy) return;
-    const int width = outer.Width() - Frame_Extra_X -
-                      static_cast<int>(kxPlotDefaults::Default_Plot_Window_Delta_X) -
-                      LegendAllowance(Legend_Allowance_Sized);
-    const int height = outer.Height() -
-                       static_cast<int>(kxPlotDefaults::Default_Plot_Window_Delta_Y) -
-                       Frame_Extra_Y - ContourLabelsAllowance();
-    // The plot becomes a square of the larger side: with deltas of 0, no legend and no labels, a
-    // 511x425 outer window gives 500 and 400, so side 500.
-    const float side = static_cast<float>(std::max(width, height));
+    if (outer == LastWindowSize) return;
+    const owl::TSize surround =
+        windowSurround(LegendAllowance(Legend_Allowance), ContourLabelsAllowance());
+    const float side = static_cast<float>(sizedPlotSide(outer, LastWindowSize, surround));
     kxCore::PlotSize size = GetPlotParams().getPlotSize();
+    // A plot already of that size, as one at the smallest side, needs no command to undo.
+    const bool sameSize = size.xSize() == side && size.ySize() == side;
     const float offset = static_cast<float>(kxPlotDefaults::Plot_Frame_Offset);
     size.init(side, side, offset, offset, kxCore::PlotSize::Point(0, 0));
     // Without a good document id there is no history to run the command on.
-    if (!GetDocumentId().good()) return;
+    if (sameSize || !GetDocumentId().good()) {
+        restoreFittedSize(*this);
+        return;
+    }
     if (!RunCommand(std::make_shared<ResizePlotCommand>(this, size))) {
         Notify("Plot size", "An error occurred executing command.");
+        restoreFittedSize(*this);
         return;
     }
     // Read again after the command, so the next comparison is against the window as it now stands;
     // Changed marks the plot as unsaved.
-    const owl::TRect now = GetWindowRect();
-    LastWindowSize = owl::TSize(now.Width(), now.Height());
+    LastWindowSize = outerSize(*this);
     Changed = true;
 }
 
